fromWalkInRow and fromRadioPatient each fill the hospital number, visit number and name of a request patient by hand, and each spells out the "OPD" room. fromRadioPatient also decides the room and the doctor of an in-patient in separate places. State the shared out-patient basics once, and keep what an in-patient gets together, so the two sources cannot drift apart. The resulting patients must stay the same.

Both functions start the same way: they declare a RequestPatient, assign txtHospNo, txtOPDNo, txtSname, txtFname and txtMname, and then set txtRoomNo. The walk-in version always writes "OPD", while the radiology version writes "OPD" unless inPatient is true. The literal therefore stands twice, and a change to how an out-patient is presented has to be made in both functions. In fromRadioPatient the inPatient flag is also consulted three times: in the conditional expression for the room, in the assignment to withDoctor, and in the if that copies the doctor. A reader has to collect these to learn what distinguishes an in-patient.

I put the common start into a file-local function, outPatient, which takes the two numbers and the three name parts and returns a patient in room "OPD". Both callers build on it and then fill the fields where their sources differ. In fromRadioPatient a single if (inPatient) block then replaces the room and sets withDoctor, txtDoctor and txtDoctorID. This works because withDoctor defaults to false in RequestPatient, so an out-patient needs no assignment for it.

A smaller step would be a shared constant for "OPD", but that leaves the five repeated assignments and the scattered tests of inPatient. Going further and sharing the address, age, sex and civil status would not pay off. The walk-in row holds the town in one cell, whereas the record joins Town and Province, and the walk-in birth date is parsed while the record's is copied. The cost of outPatient is five adjacent QString parameters, which the compiler cannot protect against being swapped. I keep them in the order in which both functions already assign the fields, so each call is easy to compare with the parameter list.

Take a record with HospitalNumber "H1", IdNumber "A7", RoomID "201" and AttendingDrID "D3". With inPatient true, the present lines give txtRoomNo "201", withDoctor true and txtDoctorID "D3". The new lines first set "OPD", then overwrite it with "201" and give the same doctor values. With inPatient false, both versions give "OPD", withDoctor false and an empty txtDoctorID, even though the record carries a room and a doctor. An in-patient whose RoomID is empty must still end up with an empty room and not with "OPD". That holds because the assignment inside the block depends on inPatient alone, not on whether RoomID has text.

For a walk-in row, cells.value(n) still supplies an empty string past the end, so a row with only "H1" and "V2" yields those two numbers, empty names and the room "OPD", as it does today. The signatures stay as they are, so the listing's two fillPatient calls need no change. A test should pin five distinct values for the numbers and names from each source, because that would expose a swapped argument. It should also cover fromRadioPatient with the same record for both values of inPatient, checking the room and the three doctor fields, plus the in-patient with an empty RoomID.

@@ -22,16 +22,26 @@
     return blank >= 0 ? payerName.left(blank) : payerName;
 }
 
+// The start of every request patient: the numbers and the name, in the room "OPD" and without a
+// doctor.
+static cashrequest::RequestPatient outPatient(const QString& hospNo, const QString& opdNo,
+                                              const QString& sname, const QString& fname,
+                                              const QString& mname) {
+    cashrequest::RequestPatient p;
+    p.txtHospNo = hospNo;
+    p.txtOPDNo = opdNo;
+    p.txtSname = sname;
+    p.txtFname = fname;
+    p.txtMname = mname;
+    p.txtRoomNo = QStringLiteral("OPD");
+    return p;
+}
+
 // QStringList::value gives an empty string past the end, so a short row leaves the later fields
 // empty instead of failing; the room is always "OPD".
 cashrequest::RequestPatient fromWalkInRow(const QStringList& cells) {
-    cashrequest::RequestPatient p;
-    p.txtHospNo = cells.value(0);
-    p.txtOPDNo = cells.value(1);
-    p.txtSname = cells.value(2);
-    p.txtFname = cells.value(3);
-    p.txtMname = cells.value(4);
-    p.txtRoomNo = QStringLiteral("OPD");
+    auto p = outPatient(cells.value(0), cells.value(1), cells.value(2), cells.value(3),
+                        cells.value(4));
     p.txtHouse = cells.value(5);
     p.txtBarangay = cells.value(6);
     p.txtTown = cells.value(7);
@@ -46,13 +56,7 @@
 }
 
 cashrequest::RequestPatient fromRadioPatient(const suite::RadioPatientRecord& r, bool inPatient) {
-    cashrequest::RequestPatient p;
-    p.txtHospNo = r.HospitalNumber;
-    p.txtOPDNo = r.IdNumber;
-    p.txtSname = r.LastName;
-    p.txtFname = r.FirstName;
-    p.txtMname = r.MiddleName;
-    p.txtRoomNo = inPatient ? r.RoomID : QStringLiteral("OPD");
+    auto p = outPatient(r.HospitalNumber, r.IdNumber, r.LastName, r.FirstName, r.MiddleName);
     p.txtBirth = r.BirthDate;
     p.txtAge = r.Age;
     p.sex = r.Sex;
@@ -61,10 +65,11 @@
     p.txtBarangay = r.Barangay;
     // The town and province are joined with ", ", so town "A" and province "B" give "A, B".
     p.txtTown = r.Town + QStringLiteral(", ") + r.Province;
-    // Only an in-patient gets a doctor; an out-patient leaves both doctor fields at their
-    // defaults.
-    p.withDoctor = inPatient;
+    // Only an in-patient gets the record's room and doctor; an out-patient stays in "OPD" and
+    // leaves the doctor fields at their defaults.
     if (inPatient) {
+        p.txtRoomNo = r.RoomID;
+        p.withDoctor = true;
         p.txtDoctor = r.AttendingDr;
         p.txtDoctorID = r.AttendingDrID;
     }
